The fight tests leave a single combatant out, and no fight goes on after one is taken back. Where the one left out stands in the turn order depends on the dice. So nothing shows that somebody taken back gets turns again, or that several left out are passed over together. Please cover such a fight with a turn order that is the same on each run. It should include neighbours and the last in order left out, a return before and after one's place has passed, and leaving out on one's own turn. The saved files and the damaged player's log should be checked as strictly as in the existing long fight.

The long fight leaves out exactly one combatant. After the goblin is down it presses Alt+O, expects the trace to say `{GOBLIN, 1}`, and puts `GOBLIN` into `out`. From there it heals Bran and presses "Next" until round 4, and `GOBLIN` stays in `out` to the end. Nothing in that fight is ever taken back.

Taking somebody back is the half of the button that matters at the table, because a downed character who is healed has to get turns again. A program that printed the right trace line for the second Alt+O but still skipped the combatant would get through this fight unnoticed. What is missing is a fight that presses "Next" after the return.

The dice are the second weakness. The expectation at round 4 asks whether `order()[0]` is `GOBLIN` before it says who begins. The goblin may stand anywhere from second to sixth, and it may even be the one whose turn it is. Those are different cases for skipping, and which of them a run meets is luck.

I want a fight whose order is fixed. The seven fighters have initiatives from -1 to 3, so a d20 roll gives at most 23. If I type 30 down to 24, one result per fighter, the typed results lie above any roll and no two are equal. The order is then exactly the order in which I type them: `GOBLIN`, `ARIA`, `OGRE`, `TOMAS`, `GOBLIN_2`, `MIRA`, `BRAN`. Ties never come into it, and a typed result never equals the rolled one it replaces.

The turn that "Roll" hands out still depends on the dice, because it is given before I type anything. So I first press "Next" until round 2 begins, which puts the turn on `GOBLIN` whatever was rolled. The long fight already has a loop of this kind, bounded at 14 presses, for reaching round 4. I make it `next_until_round` and use it in both fights, with a check that the wanted round was really reached.

The cases follow from the fixed order. With `ARIA`, `OGRE` and `BRAN` left out on the goblin's turn, one press must land on `TOMAS`, past two neighbours at once. Three more presses give `GOBLIN_2`, `MIRA` and then `GOBLIN` in round 3, because `BRAN` at the end is skipped and the round turns over early.

The returns come at different moments on purpose. `ARIA` is taken back while the turn is still on `GOBLIN`, so the next press must reach her in round 3. `OGRE` is taken back once the turn is on `TOMAS`, so its place has passed, and the next press must go on to `GOBLIN_2`. `BRAN` returns before his place and closes round 3. Three presses later it is the ogre's turn in round 4.

The last case is leaving out the combatant whose turn it is, which the long fight meets only by chance. The ogre takes 5 damage on its own turn, goes from 29 to 24 hit points, and is left out. The next press must give the turn to `TOMAS`. I also compare `order()` with the typed order at the end, since leaving out and taking back should move nobody.

`next_turns` probably already compares each press with the turn it works out from `out`, so `out` has to follow the button in both directions. I put that into `toggle_out`: it presses Alt+O on the picked record, expects 1 or 0 in the trace depending on whether the record is in `out`, and then inserts or erases it. It does not pick the record itself. The long fight relies on the goblin still being picked after the damage, and an extra pick there would quietly drop that check.

I also state the expected combatants as constants next to the calls. If only the computed turn were checked, a mistake in my bookkeeping could go unseen. With `EXPECT_EQ(turn, TOMAS)` after one press, the test itself says what the rule is, and a reader can follow the fight without working through the skipping loop.

The end of the new fight needs the same strict look at the files. The long fight does this inline: it waits for both files, checks their size, lists every differing byte, and compares `hits_cur` with the last `eDAM:` line of each record. Copying that block would leave two versions to keep in step, so I move it into `expect_quick_saved`, and the loop over the logs into `expect_saved_logs`. The clicks on the "System" page and "Qk Save" move with the first one.

One detail needs care in that move. The size check is an `ASSERT_EQ`, and inside a helper it ends only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so files of the wrong size still stop the test as they do today. Building the expected records before pressing "Qk Save" instead of after it changes nothing, because `expected` is a copy of `crafted` with values filled in by the test.

The new fight does not press the rest button, so its expected records differ from the crafted ones in two fields only: Aria's current hit points are 23 after 7 damage from 30, and the ogre's are 24. The `used` counts of the spells stay as crafted, unlike in the long fight, which sets them to 0 after the rest. For the log I check Aria's alone, with the single line `Dam: 7 (Cur: 23)`. For a player with an empty log, `read_file` returns an empty string for a missing file too, so that comparison would prove nothing.

I keep clear of what the present checks do not settle, such as damage to somebody who is left out, healing above the maximum, or everybody left out at once. The new test should pin down the skipping, the moment of return and the saved result, and each expectation rests on behaviour the two existing fights already depend on. The opening comment describes only one fight, so it gets a sentence about the second.

@@ -2,7 +2,8 @@
 // would with clicks and keys: four players and three monsters from the party and
 // monster files, "Roll", two players' own results typed, three rounds of
 // "Next", damage, a combatant down and left out, healing and the party's rest;
-// then "Qk Save" and each log's "Save" hold what the page showed.
+// then "Qk Save" and each log's "Save" hold what the page showed. In a second
+// fight, its turn order typed in full, combatants are left out and taken back.
 #include "support/files.h"
 #include "support/layout.h"
 #include "support/program_test.h"
@@ -163,6 +164,28 @@
 		}
 	}
 
+	// Presses "Next" until the wanted round begins, at most two rounds of presses.
+	void next_until_round(int wanted, int &round, int &turn)
+	{
+		for (int presses = 0; round < wanted && presses < 14; presses++)
+			next_turns(1, round, turn);
+		EXPECT_EQ(round, wanted);
+	}
+
+	// Presses Alt+O on the record, which is picked already: it is left out or,
+	// when it was left out before, taken back.
+	void toggle_out(int record)
+	{
+		size_t before = traced("eOUT:").size();
+		int leaves = out.count(record) ? 0 : 1;
+		key(run, "alt+o");
+		EXPECT_EQ(numbers(wait_for_traced("eOUT:", before + 1)), (std::vector<int>{record, leaves}));
+		if (leaves)
+			out.insert(record);
+		else
+			out.erase(record);
+	}
+
 	// Starts the program on the crafted roster files with the trace on, on the "Actions" page.
 	void start_fight()
 	{
@@ -195,6 +218,39 @@
 		wait_until_drawn();
 		std::string path = std::string(GORM_SCREENSHOT_DIR) + "/encounter-" + name + ".png";
 		EXPECT_TRUE(screenshot(run, path)) << path;
+	}
+
+	// Presses "Qk Save" and holds the party and monster files against the expected
+	// records, byte for byte, and against the hit points the page last showed.
+	void expect_quick_saved(const CharacterRecord (&expected)[ROSTER_SIZE])
+	{
+		click_main_tab(run, SYSTEM_PAGE);
+		click_box(run, quick_save_button_box);
+		std::string party(reinterpret_cast<const char *>(&expected[0]), sizeof(CharacterRecord) * PLAYER_COUNT);
+		std::string monsters(reinterpret_cast<const char *>(&expected[FIRST_MONSTER]), sizeof(CharacterRecord) * PLAYER_COUNT);
+		EXPECT_TRUE(wait_until([&] { return read_file(path("test.pty")) == party && read_file(path("test.mon")) == monsters; }));
+		std::string saved = read_file(path("test.pty")) + read_file(path("test.mon"));
+		ASSERT_EQ(saved.size(), sizeof expected);
+		for (const std::string &difference : byte_differences(expected, saved.data(), sizeof expected))
+			ADD_FAILURE() << difference;
+		std::map<int, int> last_shown;
+		for (const std::string &line : traced("eDAM:"))
+			last_shown[numbers(line)[0]] = numbers(line)[2];
+		const CharacterRecord *saved_records = reinterpret_cast<const CharacterRecord *>(saved.data());
+		for (const auto &[record, hits] : last_shown)
+			EXPECT_EQ(saved_records[record].hits_cur, hits) << "the files hold the hit points the page last showed";
+	}
+
+	// Presses "Save" for the log of each player in logs: its file then holds the text given there.
+	void expect_saved_logs(const std::map<int, std::string> &logs)
+	{
+		click_main_tab(run, SESSION_LOGS_PAGE);
+		for (const auto &[player, content] : logs) {
+			pick_item(run, log_choice_box, player, PLAYER_COUNT);
+			click_box(run, log_save_button_box);
+			std::string file = path(std::string(crafted[player].name) + ".log");
+			EXPECT_TRUE(wait_until([&] { return read_file(file) == content; })) << file << " holds:\n" << read_file(file);
+		}
 	}
 
 	// Counts the pixels of one colour in the list.
@@ -255,12 +311,9 @@
 	if (turn != GOBLIN) { // the picked line shows the colour of the pick instead
 		EXPECT_TRUE(wait_until([&] { return list_pixels(0xffff00) > 0; })) << "whose turn it is shows on yellow";
 	}
-	key(run, "alt+o");
-	EXPECT_EQ(numbers(wait_for_traced("eOUT:", 1)), (std::vector<int>{GOBLIN, 1}));
-	out.insert(GOBLIN);
+	toggle_out(GOBLIN);
 	EXPECT_EQ(damage(BRAN, -4), 35);
-	for (int presses = 0; round < 4 && presses < 14; presses++)
-		next_turns(1, round, turn);
+	next_until_round(4, round, turn);
 	EXPECT_EQ(turn, order()[0] == GOBLIN ? order()[1] : order()[0]) << "round 4 begins with the first who fights";
 	shoot("3-round-4");
 
@@ -268,8 +321,6 @@
 	wait_for_traced("eRST:", 1);
 	shoot("4-rested");
 
-	click_main_tab(run, SYSTEM_PAGE);
-	click_box(run, quick_save_button_box);
 	CharacterRecord expected[ROSTER_SIZE];
 	memcpy(expected, crafted, sizeof crafted);
 	expected[OGRE].hits_cur = 17;
@@ -278,19 +329,7 @@
 	for (int player : {ARIA, BRAN, MIRA, TOMAS})
 		for (SpellRow &row : expected[player].spells)
 			row.used = 0;
-	std::string party(reinterpret_cast<const char *>(&expected[0]), sizeof(CharacterRecord) * PLAYER_COUNT);
-	std::string monsters(reinterpret_cast<const char *>(&expected[FIRST_MONSTER]), sizeof(CharacterRecord) * PLAYER_COUNT);
-	EXPECT_TRUE(wait_until([&] { return read_file(path("test.pty")) == party && read_file(path("test.mon")) == monsters; }));
-	std::string saved = read_file(path("test.pty")) + read_file(path("test.mon"));
-	ASSERT_EQ(saved.size(), sizeof expected);
-	for (const std::string &difference : byte_differences(expected, saved.data(), sizeof expected))
-		ADD_FAILURE() << difference;
-	std::map<int, int> last_shown;
-	for (const std::string &line : traced("eDAM:"))
-		last_shown[numbers(line)[0]] = numbers(line)[2];
-	const CharacterRecord *saved_records = reinterpret_cast<const CharacterRecord *>(saved.data());
-	for (const auto &[record, hits] : last_shown)
-		EXPECT_EQ(saved_records[record].hits_cur, hits) << "the files hold the hit points the page last showed";
+	ASSERT_NO_FATAL_FAILURE(expect_quick_saved(expected));
 
 	const std::map<int, std::string> logs = {
 		{ARIA, "New Day\n"},
@@ -298,13 +337,69 @@
 		{MIRA, "New Day\n"},
 		{TOMAS, "New Day\n"},
 	};
-	click_main_tab(run, SESSION_LOGS_PAGE);
-	for (const auto &[player, content] : logs) {
-		pick_item(run, log_choice_box, player, PLAYER_COUNT);
-		click_box(run, log_save_button_box);
-		std::string file = path(std::string(crafted[player].name) + ".log");
-		EXPECT_TRUE(wait_until([&] { return read_file(file) == content; })) << file << " holds:\n" << read_file(file);
-	}
+	expect_saved_logs(logs);
+	close_window(run);
+	EXPECT_EQ(wait_for_exit(run), 0);
+}
+
+TEST_F(EncounterFight, ACombatantTakenBackFightsAgainInItsPlace)
+{
+	start_fight();
+	click_box(run, roll_button_box);
+	std::vector<int> first = numbers(wait_for_traced("eTRN:", 1));
+	ASSERT_EQ(first.size(), 2u);
+	int round = first[0], turn = first[1];
+
+	// Typed results above any roll, no two alike: the order no longer depends on the dice.
+	const std::vector<int> typed = {GOBLIN, ARIA, OGRE, TOMAS, GOBLIN_2, MIRA, BRAN};
+	for (int i = 0; i < (int)typed.size(); i++)
+		type_result(typed[i], 30 - i);
+	ASSERT_EQ(order(), typed);
+	next_until_round(2, round, turn);
+	EXPECT_EQ(turn, GOBLIN);
+
+	for (int record : {ARIA, OGRE, BRAN}) {
+		pick(record);
+		toggle_out(record);
+	}
+	next_turns(1, round, turn);
+	EXPECT_EQ(turn, TOMAS) << "one \"Next\" passes over two neighbours left out";
+	next_turns(3, round, turn);
+	EXPECT_EQ(round, 3) << "with the last in order left out, the round ends before it";
+	EXPECT_EQ(turn, GOBLIN);
+
+	pick(ARIA);
+	toggle_out(ARIA);
+	next_turns(1, round, turn);
+	EXPECT_EQ(turn, ARIA) << "taken back before its place, it fights in the same round";
+	EXPECT_EQ(damage(ARIA, 7), 23);
+	next_turns(1, round, turn);
+	EXPECT_EQ(turn, TOMAS) << "the ogre is still left out";
+	pick(OGRE);
+	toggle_out(OGRE);
+	next_turns(1, round, turn);
+	EXPECT_EQ(turn, GOBLIN_2) << "taken back after its place, it waits for the next round";
+	pick(BRAN);
+	toggle_out(BRAN);
+	next_turns(2, round, turn);
+	EXPECT_EQ(round, 3);
+	EXPECT_EQ(turn, BRAN) << "the last in order closes the round again";
+	next_turns(3, round, turn);
+	EXPECT_EQ(round, 4);
+	EXPECT_EQ(turn, OGRE);
+
+	EXPECT_EQ(damage(OGRE, 5), 24);
+	toggle_out(OGRE);
+	next_turns(1, round, turn);
+	EXPECT_EQ(turn, TOMAS) << "left out on its own turn, it hands the turn on at \"Next\"";
+	EXPECT_EQ(order(), typed) << "leaving out and taking back moves nobody";
+
+	CharacterRecord expected[ROSTER_SIZE];
+	memcpy(expected, crafted, sizeof crafted);
+	expected[ARIA].hits_cur = 23;
+	expected[OGRE].hits_cur = 24;
+	ASSERT_NO_FATAL_FAILURE(expect_quick_saved(expected));
+	expect_saved_logs({{ARIA, "Dam: 7 (Cur: 23)\n"}});
 	close_window(run);
 	EXPECT_EQ(wait_for_exit(run), 0);
 }
